The self-enrolment and renewal buttons each work out on their own what an order's status, keystore and key pair ID allow. The two if-chains mostly repeat each other, and the differences between them are easy to miss: how KeyPairExpected is treated, and whether an unknown keystore gets a message box. Changing a rule today means editing both chains and hoping they still agree.

Put these order rules in one place that both buttons use, with the differences stated openly. Users must notice nothing: each order still starts or is refused as it is now, with the same message texts and log warnings.

Both entry slots answer the same question once the order's items are known: may this order start, and if not, what is the user told? Each answers it with its own if-chain over `order.status`, `order.hardware()`, `order.software()` and `order.keyPairId`. The conditions are nearly the same text twice, but they are nested differently and split into branches differently, so comparing them takes real effort.

The rules they share are these. `NotYetAvailable` and `Revoked` refuse the order whatever its keystore is. A hardware order in `KeyPairSent` that also names a key pair is refused as a state that does not allow the process to continue. Any other hardware order that gets that far starts. A software order starts in `Ready` and is otherwise in an invalid state.

The chains differ in two ways. The renewal slot folds `KeyPairExpected` into its `waiting` flag, so such an order is told that it is not yet available, while the self-enrolment slot has no such test. An order whose keystore is neither of the two known texts is logged as a warning by both slots, but the renewal slot alone also shows the invalid-state box. Of these differences, only the first has a comment saying that the other slot behaves otherwise.

The root cause is that deciding and acting are mixed. Every branch tests the order and at the same time shows a box, writes a log line or calls a start method, so the decision cannot be shared without separating it from what follows. I therefore want a pure function from the order and the entry to a verdict, and the slots then act on that verdict.

`judgeOrder()` returns an `OrderVerdict`, and an `OrderEntry` argument says which button asks. The `KeyPairExpected` rule becomes one explicit condition on that argument. I prefer this to two small functions that call a common one, because the difference then sits among the rules it modifies. A table indexed by status and keystore would also be possible, but the server may send status numbers outside the known ones, and the key pair ID adds a further condition, so ordered tests read better here.

The messages go into `showRefusal()`, which maps each refusing verdict to one of the existing marked texts. It calls `MainWindow::tr()`, because it is a free function and the lookup needs the `MainWindow` context under which the texts are extracted. The unknown-keystore case logs the warning for both entries and picks the box text only for a renewal, which keeps the second difference as it is and makes it visible. I do not add the missing box to self-enrolment: that would be a change for the user and deserves its own decision.

I keep both helpers in the unnamed namespace. They need nothing private from the window, only the order and a parent widget for the box, so the class declaration stays as it is. The start methods are private members, and for that reason the slots themselves still call them, and `judgeOrder()` only says which start is meant.

Take a hardware order with status 3, `KeyPairExpected`. Under the present self-enrolment chain it is neither status 0 nor 4, it is not `KeyPairSent`, and `order.hardware()` is true, so the hardware start runs. Under the present renewal chain `waiting` is true and the not-yet-available box appears. With the new function, `SelfEnrolment` skips the entry-specific test and reaches `StartHardware`, while `Renewal` returns `NotYetAvailable`. Both results match what happens now.

Take next a software order with status 1, `KeyPairSent`, and a key pair ID of "A1B2". The state-not-allowed test requires hardware, so today both slots pass over it, find that the status is not `Ready`, and show the invalid-state box. `judgeOrder()` skips its hardware block, enters the software one and returns `InvalidState`. If the same order is a hardware one, today's result is the state-not-allowed box, and the new verdict is `StateNotAllowed`. With an empty ID the hardware order starts, before and after.

The self-enrolment slot has one detail that is easy to lose. For `NotYetAvailable` and `Revoked` it shows the box and does nothing more in that block, whereas every other outcome goes on to `showTokens()`, and to `closeWaitDialog()` when nothing was handed over. The slot switches back to the tokens page at its end anyway, so the extra call is probably redundant, but `closeWaitDialog()` could affect a dialog that an earlier run still has up. I keep the distinction with an explicit test on the two verdicts.

In the renewal slot the wrong-button test must still win over the status. An order that is no renewal and has status 0 gets the box that points to the other button, not the not-yet-available one. Computing the verdict before that test is harmless because `judgeOrder()` has no side effects, as long as the slot acts on it only in the later branches. The hand-over also remains a single `startRenewal()` call for both starting verdicts.

The keystore text for hardware is compared twice as well: once in `OrderItems::hardware()` and once in `startRenewal()`, which receives a `RenewalOrder` and has only the string. If those two comparisons drifted apart, an order judged as hardware could be sent down the PKCS#12 path. A small `isHardwareStore()` used by both closes that gap, while the value that reaches the renewal controller stays the same string.

Several comments have to follow. The one above the marked texts says that each use passes them through `tr()`, and now there is a single use to name. The overview and the note beside `hardware()` speak of decision chains that no longer exist in that form. The remark about `KeyPairExpected` belongs beside the rule itself rather than in one of the slots.

The existing tests drive both slots directly and, for self-enrolment, compare the boxes shown, so they guard the outcome without changes. What they should pin down is the combination of entry, status 0 to 4 and an unlisted number such as 7, the two keystores and an unknown one, with and without a key pair ID in `KeyPairSent`. The cases most worth checking are `KeyPairExpected` under both buttons and the unknown keystore, since a careless merge of the two chains would silently make those alike.

@@ -19,10 +19,11 @@
 {
 // Runs the self-enrolment and renewal buttons, from the request dialog to a started controller.
 // Each click creates an EnrolmentRun whose worker serves the dialog and then receives the order's
-// values, and the order's status, keystore and renewal flag decide between an error message and a
-// start method. A start method connects a controller to the window's wait-dialog slots, lets the
-// run adopt it and returns true. Without such a hand-over the entry slot ends the run itself. Both
-// slots finish by switching back to the tokens page.
+// values. An order opened from the wrong button is refused by the slot itself; for the others
+// judgeOrder() turns status, keystore and key pair ID into a verdict, and the slot either calls a
+// start method or lets showRefusal() say why not. A start method connects a controller to the
+// window's wait-dialog slots, lets the run adopt it and returns true. Without such a hand-over the
+// entry slot ends the run itself. Both slots finish by switching back to the tokens page.
 const int logCategory = 9;
 const char* const className = "MainWindow";
 const char* const connectionText = "Connection with Quandel...";
@@ -32,6 +33,13 @@
 {
     if (logLevel() <= level)
         LogLine(level) << text;
+}
+
+// The one test for a hardware keystore, for the verdict on an order and for the renewal's choice
+// between its token and its file path, so that the two cannot disagree.
+bool isHardwareStore(const QString& keystore)
+{
+    return keystore == QLatin1String("HW_KEYSTORE");
 }
 
 // The order's items as the entry reads them.
@@ -49,9 +57,9 @@
           certType(data.valueOf(QStringLiteral("certType"))), email(data.valueOf(QStringLiteral("email")))
     {
     }
-    // This and software() are both false for any other keystore text, so the decision chains need
-    // a final branch for that case.
-    bool hardware() const { return keystore == QLatin1String("HW_KEYSTORE"); }
+    // This and software() are both false for any other keystore text; judgeOrder() has a verdict
+    // of its own for that case.
+    bool hardware() const { return isHardwareStore(keystore); }
     bool software() const { return keystore == QLatin1String("SW_KEYSTORE"); }
     void log(bool withEmail) const
     {
@@ -80,8 +88,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal untranslated, so
-// each use passes it through tr(). The context has to stay "MainWindow" for that lookup to find
-// it.
+// showRefusal() passes it through MainWindow::tr(). The context has to stay "MainWindow" for that
+// lookup to find it.
 const char* const notYetAvailable =
     QT_TRANSLATE_NOOP("MainWindow", "Your request is not yet available to continue the process. If you have "
                                     "any questions please, contact your RA.");
@@ -93,6 +101,86 @@
 const char* const invalidState = QT_TRANSLATE_NOOP(
     "MainWindow", "Your request is in an invalid state. If you have any questions please, contact your RA.");
 const char* const impossibleStore = "This warning isn?t possible happens. Because all stores are verified.";
+
+// The button an order was opened from. The rules are the same for both but for the two places
+// below that ask for it.
+enum class OrderEntry
+{
+    SelfEnrolment,
+    Renewal,
+};
+
+// What an order allows: one of the two starts, or the reason for refusing it.
+enum class OrderVerdict
+{
+    StartHardware,
+    StartSoftware,
+    NotYetAvailable,
+    Revoked,
+    StateNotAllowed,
+    InvalidState,
+    UnknownStore,
+};
+
+// The rules for an order's status, keystore and key pair ID. It only decides; whether the order
+// belongs to the button at all is tested by the entry slots.
+OrderVerdict judgeOrder(const OrderItems& order, OrderEntry entry)
+{
+    // These come first because they hold for any keystore, an unknown one included.
+    if (order.status == OrderStatus::NotYetAvailable)
+        return OrderVerdict::NotYetAvailable;
+    // A renewal still waits in this state. Self-enrolment does not: its hardware order starts,
+    // and its software order is in an invalid state.
+    if (entry == OrderEntry::Renewal && order.status == OrderStatus::KeyPairExpected)
+        return OrderVerdict::NotYetAvailable;
+    if (order.status == OrderStatus::Revoked)
+        return OrderVerdict::Revoked;
+
+    if (order.hardware())
+    {
+        // A hardware order whose key pair was sent is refused only if it also names a key pair.
+        // With an empty qobKeyPairId it starts, as it does in any state not tested here.
+        if (order.status == OrderStatus::KeyPairSent && !order.keyPairId.isEmpty())
+            return OrderVerdict::StateNotAllowed;
+        return OrderVerdict::StartHardware;
+    }
+    // Software orders start in the Ready state alone.
+    if (order.software())
+        return order.status == OrderStatus::Ready ? OrderVerdict::StartSoftware : OrderVerdict::InvalidState;
+    return OrderVerdict::UnknownStore;
+}
+
+// Tells the user why an order does not go on. Does nothing for the two starting verdicts.
+void showRefusal(OrderVerdict verdict, OrderEntry entry, QWidget* window)
+{
+    const char* text = nullptr;
+    switch (verdict)
+    {
+    case OrderVerdict::NotYetAvailable:
+        text = notYetAvailable;
+        break;
+    case OrderVerdict::Revoked:
+        text = revoked;
+        break;
+    case OrderVerdict::StateNotAllowed:
+        text = stateNotAllowed;
+        break;
+    case OrderVerdict::InvalidState:
+        text = invalidState;
+        break;
+    case OrderVerdict::UnknownStore:
+        // Self-enrolment leaves it at the warning in the log; a renewal shows a box as well.
+        logAt(LOG_WARN, QString::fromLatin1(impossibleStore));
+        if (entry == OrderEntry::Renewal)
+            text = invalidState;
+        break;
+    case OrderVerdict::StartHardware:
+    case OrderVerdict::StartSoftware:
+        break;
+    }
+    if (text != nullptr)
+        QMessageDialog::showError(MainWindow::tr(text), window, nullptr);
+}
 } // namespace
 
 // Counts by walking the window's direct children, so a run has to be parented to this window to be
@@ -116,8 +204,8 @@
 }
 
 // Checks run from cheap to final: dialog accepted, right mode, not a renewal, items present, data
-// confirmed by the user, then the order's status and keystore. Only a started controller sets
-// handedOver.
+// confirmed by the user, then the verdict on the order's status and keystore. Only a started
+// controller sets handedOver.
 void MainWindow::on_selfEnrollRadioButton_clicked()
 {
     LogScope scope(logCategory, "on_selfEnrollRadioButton_clicked", className);
@@ -177,36 +265,25 @@
             target->setKeySize(order.keySize);
             target->setListDataRequestMessage(data.getItems());
             target->setModulusByQuandel(order.keyPairId);
-            if (order.status == OrderStatus::NotYetAvailable)
-                QMessageDialog::showError(tr(notYetAvailable), this, nullptr);
-            else if (order.status == OrderStatus::Revoked)
-                QMessageDialog::showError(tr(revoked), this, nullptr);
+            const OrderVerdict verdict = judgeOrder(order, OrderEntry::SelfEnrolment);
+            // In both starts the wait dialog has to precede the start call, which hands
+            // currentWaitDialog to the controller.
+            if (verdict == OrderVerdict::StartHardware)
+            {
+                replaceWaitDialog(new QWaitDialog(QString::fromLatin1(connectionText), this, 1.0));
+                handedOver = startHardwareEnrolment(run, serverUrl, startTokens);
+            }
+            else if (verdict == OrderVerdict::StartSoftware)
+            {
+                replaceWaitDialog(new QWaitDialog(tr(""), this, 1.0));
+                handedOver = startSoftwareEnrolment(run, serverUrl);
+            }
             else
+                showRefusal(verdict, OrderEntry::SelfEnrolment, this);
+
+            // An order that is early or revoked leaves the wait dialog and the page alone here.
+            if (verdict != OrderVerdict::NotYetAvailable && verdict != OrderVerdict::Revoked)
             {
-                // A hardware order whose key pair was sent is refused only if it also names a key
-                // pair. With an empty qobKeyPairId the same status falls through to the hardware
-                // start below.
-                if (order.status == OrderStatus::KeyPairSent && !order.keyPairId.isEmpty() &&
-                    order.hardware())
-                    QMessageDialog::showError(tr(stateNotAllowed), this, nullptr);
-                else if (order.hardware())
-                {
-                    // Has to precede the start call, which hands currentWaitDialog to the
-                    // controller.
-                    replaceWaitDialog(new QWaitDialog(QString::fromLatin1(connectionText), this, 1.0));
-                    handedOver = startHardwareEnrolment(run, serverUrl, startTokens);
-                }
-                else if (order.status == OrderStatus::Ready && order.software())
-                {
-                    // Software orders get here only in the Ready state; in any other state they
-                    // fall to the invalid-state message.
-                    replaceWaitDialog(new QWaitDialog(tr(""), this, 1.0));
-                    handedOver = startSoftwareEnrolment(run, serverUrl);
-                }
-                else if (order.software())
-                    QMessageDialog::showError(tr(invalidState), this, nullptr);
-                else
-                    logAt(LOG_WARN, QString::fromLatin1(impossibleStore));
                 // With no controller started, nothing else would close a wait dialog.
                 if (!handedOver)
                     closeWaitDialog();
@@ -262,10 +339,9 @@
         target->setIsRenewal(order.renewal);
         target->setModulusByQuandel(order.keyPairId);
 
-        // KeyPairExpected counts as not yet available for a renewal, while self-enrolment has no
-        // such test and lets a hardware order in that state start.
-        const bool waiting =
-            order.status == OrderStatus::NotYetAvailable || order.status == OrderStatus::KeyPairExpected;
+        // Acted on only after the renewal test: an order for the other button is told so whatever
+        // its status.
+        const OrderVerdict verdict = judgeOrder(order, OrderEntry::Renewal);
         if (!target->isRenewal())
             QMessageDialog::showError(tr("The request ID is not for a renewal process. If you want to issue "
                                          "a new certificate, please "
@@ -273,21 +349,11 @@
                                          "questions, please contact "
                                          "your RA."),
                                       this, nullptr);
-        else if (waiting)
-            QMessageDialog::showError(tr(notYetAvailable), this, nullptr);
-        else if (order.status == OrderStatus::Revoked)
-            QMessageDialog::showError(tr(revoked), this, nullptr);
-        else if (order.status == OrderStatus::KeyPairSent && !order.keyPairId.isEmpty() && order.hardware())
-            QMessageDialog::showError(tr(stateNotAllowed), this, nullptr);
-        else if (order.hardware() || (order.status == OrderStatus::Ready && order.software()))
+        // One controller serves both keystores; startRenewal() picks the path.
+        else if (verdict == OrderVerdict::StartHardware || verdict == OrderVerdict::StartSoftware)
             handedOver = startRenewal(run, renewal);
-        else if (order.software())
-            QMessageDialog::showError(tr(invalidState), this, nullptr);
         else
-        {
-            logAt(LOG_WARN, QString::fromLatin1(impossibleStore));
-            QMessageDialog::showError(tr(invalidState), this, nullptr);
-        }
+            showRefusal(verdict, OrderEntry::Renewal, this);
     }
     // Reached with false after a cancel or any refusal; the wait dialog opened at the top then has
     // to be closed here along with the run.
@@ -391,7 +457,7 @@
     run->adoptController(renewal);
     // The hardware path asks for a digital ID only after a token was selected; any other keystore
     // goes to ShowDigitalIdsA1().
-    if (order.keystore == QLatin1String("HW_KEYSTORE"))
+    if (isHardwareStore(order.keystore))
     {
         if (renewal->selectToken())
             renewal->selectDigitalID();
